The limit is loose for short exponents. Factors that do not fill a whole round are multiplied in one at a time, in a single scalar sequence, and the chains and then their lanes are also multiplied together one after another. With wide vectors and many chains, this tail can outweigh the rounds, so the time no longer shows what the instruction set can do. The work outside the rounds should use the available parallelism too, with each factor still multiplied in rather than skipped. Every power must stay the same; callers should notice only shorter times.

The main loop of `multiply_in_chains` is in good shape: each round multiplies every chain by `factor`, and the chains do not depend on one another. The trouble is what follows it. The loop over `factors % per_round` does `power *= factor`, so each multiplication needs the result of the one before. It is therefore bound by the latency of one scalar multiplication, which is the very thing that the chains exist to avoid.

The size of that tail grows with the instruction set. `per_round` is `lanes * sizeof...(chain)`, so with 8 lanes and 4 chains it is 32, and up to 31 factors can be left over. An exponent of 1023 gives 31 rounds and then 31 dependent scalar multiplications, so the tail has as many steps in sequence as the main loop has rounds. An exponent below 32 never enters the main loop at all.

Joining the results has the same weakness. `(products[chain] * ...)` is a right fold, so as written it is one sequence of `sizeof...(chain) - 1` vector multiplications. The lane loop then multiplies `power` by one lane at a time, and the leftover factors wait for that as well. The compiler may reorder unsigned products, since they wrap, but nothing obliges it to, and a limit should not rest on that choice.

For the leftover factors, the chains are already there to be used. I give one more vector multiplication to each of the first `whole_vectors` chains, where `whole_vectors` is `factors % per_round` divided by `lanes`. That quotient is always below the number of chains, so no chain needs a second turn. What remains is `factors % lanes`, because `per_round` is a multiple of `lanes`. Those few factors go into a scalar product of their own, `last`, which can progress while the chains are being joined. In a scalar build `lanes` is 1, so nothing remains for `last` and the chains take the whole tail.

The obvious way to write the extra step is a loop over `products[index]` up to `whole_vectors`, but I avoid it. An index known only at run time can force the array into memory, and that could put loads and stores into the main loop, which would cost far more than the tail saves. A fold over `chain` with a condition keeps every index constant, at the price of one comparison per chain. I call `forget` after each of these multiplications, as the rounds do, so that the compiler cannot merge them with the joining that follows.

Squaring would finish the tail in fewer steps, but it would be wrong here. The limit is meant to measure multiplications by the base in turn, and a tail that computes a power by a shortcut would measure something else. Each leftover factor therefore remains a multiplication in some lane or in `last`. For the joining I multiply in pairs, using templates whose indices are constants too. Four chains then need two dependent steps instead of three, and eight lanes need three instead of eight. Lanes are still read with `lane`, which avoids shuffle builtins that differ between compilers.

Take base 3 and exponent 10, with 8 lanes and 4 chains. There are no rounds today, so every lane is 1, and ten scalar multiplications in sequence give 59049. With the new arrangement `whole_vectors` is 1, so the first chain holds 3 in each of its eight lanes, and the other chains hold 1. Joining the lanes gives 6561, `last` is 9 after two multiplications, and their product is again 59049. For exponent 1023 the 31 leftover factors become three vector multiplications, which are independent of one another, and seven scalar ones.

The order of multiplication changes, but unsigned 32-bit multiplication is associative and commutative even when it wraps, so the converted result is identical for any base. An exponent of zero or below still gives zero factors and a power of 1. I also name the quotient `rounds` and use it in both loops, which leaves the control loop with the same number of rounds as before. That loop multiplies by `unit`, which is 1, so it does not matter that it runs after the extra step.

A test should compare the result with a plain wrapping multiplication loop for each exponent from below zero to a little over two rounds. That range covers an empty tail, a tail that fills whole vectors exactly, and one that leaves factors for `last`. It should include a negative base and an even one, and run on a scalar build and a vector build, preferably with an odd number of chains so that the uneven split in the pairing is exercised. Timings I would compare by measurement at short exponents rather than assert, and I would also confirm that long exponents are no slower.

@@ -9,6 +9,9 @@
 // (4: a scalar), multiplied by the base in turn. bench/CMakeLists.txt builds
 // it once for each instruction set and number of chains, with the
 // instruction set's options alone, and names it by POWER_LIMIT_FUNCTION.
+// Factors too few for a round still go to the chains, a vector at a time, and
+// the chains are multiplied together in pairs, so that short exponents are
+// not held up by one long sequence of multiplications.
 // POWER_LIMIT_ROUNDS_AGAIN_PER_TWO, 0 but in one of the speed check's
 // controls, adds that many rounds for every two.
 
@@ -41,6 +44,32 @@
 void forget(Lanes& product) { asm("" : "+m"(product)); }
 #endif
 
+// Multiplies `count` products, from `first` on, into the first of them: in
+// pairs, then pairs of pairs and so on, so that few multiplications wait for
+// one another. Every index is a constant, so the products can stay in
+// registers.
+template <std::size_t first, std::size_t count, typename Products>
+void multiply_pairwise(Products& products) {
+  if constexpr (count > 1) {
+    constexpr std::size_t half = count / 2;
+    multiply_pairwise<first, count - half>(products);
+    multiply_pairwise<first + count - half, half>(products);
+    products[first] *= products[first + count - half];
+  }
+}
+
+// The product of `count` lanes, from `first` on, in pairs likewise.
+template <std::size_t first, std::size_t count>
+std::uint32_t multiply_lanes(const Lanes& product) {
+  if constexpr (count > 1) {
+    constexpr std::size_t half = count / 2;
+    return multiply_lanes<first, count - half>(product) *
+           multiply_lanes<first + count - half, half>(product);
+  } else {
+    return lane(product, first);
+  }
+}
+
 template <std::size_t... chain>
 std::int32_t multiply_in_chains(std::int32_t base, std::int32_t exponent,
                                 std::index_sequence<chain...> /*chains*/) {
@@ -51,26 +80,29 @@
   std::array<Lanes, sizeof...(chain)> products{((void)chain, Lanes{} + one)...};
   constexpr auto per_round = static_cast<std::int64_t>(lanes * sizeof...(chain));
   const std::int64_t factors = exponent > 0 ? exponent : 0;
-  for (std::int64_t round = 0; round < factors / per_round; ++round) {
+  const std::int64_t rounds = factors / per_round;
+  for (std::int64_t round = 0; round < rounds; ++round) {
     ((products[chain] *= factor, forget(products[chain])), ...);
   }
+  // The factors left fill a vector each for the first chains. No index is
+  // computed at run time, which could force the products into memory.
+  const auto whole_vectors = static_cast<std::size_t>(factors % per_round) / lanes;
+  ((chain < whole_vectors ? (products[chain] *= factor, forget(products[chain])) : void()), ...);
   // For the speed check's control alone: more rounds, each as long, of a
   // factor of one that the compiler cannot see, which leave the power as it
   // was.
   const std::uint32_t unit = one;
-  for (std::int64_t round = 0; round < factors / per_round * POWER_LIMIT_ROUNDS_AGAIN_PER_TWO / 2;
-       ++round) {
+  for (std::int64_t round = 0; round < rounds * POWER_LIMIT_ROUNDS_AGAIN_PER_TWO / 2; ++round) {
     ((products[chain] *= unit, forget(products[chain])), ...);
   }
-  const Lanes product = (products[chain] * ...);
-  std::uint32_t power = 1;
-  for (std::size_t index = 0; index < lanes; ++index) {
-    power *= lane(product, index);
+  multiply_pairwise<0, sizeof...(chain)>(products);
+  // Fewer factors than a vector has lanes are left: they have a product of
+  // their own, which need not wait for the chains.
+  std::uint32_t last = 1;
+  for (std::int64_t rest = 0; rest < factors % static_cast<std::int64_t>(lanes); ++rest) {
+    last *= factor;
   }
-  for (std::int64_t rest = 0; rest < factors % per_round; ++rest) {
-    power *= factor;
-  }
-  return static_cast<std::int32_t>(power);
+  return static_cast<std::int32_t>(multiply_lanes<0, lanes>(products[0]) * last);
 }
 
 }  // namespace
